An attach notification is handled some time after it is queued. By then the device may have been unplugged, or the component may have started a new open. The component then mistakes the unreadable device for one of the wrong kind and closes the handle, so the device is not picked up when it becomes available. Such a late notification should leave the open in place, while devices of the wrong kind must still be closed.

CheckAttachedDevice sets id to 0, calls CPhidget_getDeviceID and ignores what the call returns. It then passes id to AcceptsDeviceId and closes the handle if the answer is no. That treats two situations alike: a device that reports an id this component does not support, and a handle that has no device to report an id for. Only the first is a reason to close. The old comment even mentions that the call may write nothing, but the code goes on to judge the 0 as if it were a real id.

The second situation can arise because the attach event is posted from a library thread and handled on the GUI thread, where the queue is drained every 10 ms. In that time the device can be pulled out again, or another open trigger can close the handle and start a fresh open. The late attach event then finds a handle that is open and waiting, and the close ends that wait. No later attach can arrive until someone triggers the open input again.

Take the analog output component, which passes {55} as its accepted ids. Suppose its board attaches and is removed before the event is handled. Under the present lines the failed call leaves id at 0, which is probably not accepted, so CPhidget_close runs and plugging the board back in has no effect. Under the new lines the non-zero return code makes the function return false before the close. The output fires and reads false, but the handle stays open, so the library can report the board when it returns. If a device with id 75 attaches instead, the call succeeds, 75 is not in {55}, and the handle is closed both before and after the change.

I use the return code rather than test for id 0, because the code states directly whether the id was read, whereas 0 would be a guess about which ids exist. The library probably returns 0 for success, as is usual for its calls, but this still has to be checked against the library and its test substitute. I also considered tagging each attach event with the open it belongs to. That would catch a repeated open but not a device that was removed, and it needs extra state. In OnSyncEvent the statements can stay as they are, since false already leads to m_attached being false and the output firing. Only the comment there needs to say that a failed check does not always close the handle.

A test should make CPhidget_getDeviceID fail while an attach event is handled, then check that no close follows, that the attached output reads false and that a later successful attach is accepted. A second case should return a readable but unsupported id and expect the close. For the repeated open, the test should queue an attach, trigger the open input before the queue is drained, and check that the new open survives.

@@ -277,13 +277,19 @@
     }
 }
 
+// True for an attached device of an accepted kind. False has two meanings for the handle: it is
+// closed after a device of another kind, and left open when no device could be read.
 bool CInstPhidgets::CheckAttachedDevice(const PhidgetsApi& api) {
-    // Starts at 0, so AcceptsDeviceId gets a defined number even if the call writes nothing.
+    const PhidgetHandle handle = Handle();
     int id = 0;
-    api.CPhidget_getDeviceID(Handle(), &id);
+    // The call fails when the device has gone again since the attach was queued, or when
+    // OpenDevice has started another open meanwhile. Closing here would end that wait, and the
+    // device would not be reported when it comes.
+    if (api.CPhidget_getDeviceID(handle, &id) != 0)
+        return false;
     if (AcceptsDeviceId(id))
         return true;
-    api.CPhidget_close(Handle());
+    api.CPhidget_close(handle);
     return false;
 }
 
@@ -304,8 +310,9 @@
         case kAttachEvent: {
             bool accepted = false;
             const PhidgetsApi* api = Api();
-            // The event was queued, so the handle is checked again here. A device of the wrong
-            // kind is closed, and the output still fires, reading false.
+            // The event was queued, so the handle is checked again here, and the device may be
+            // gone by now. A device of the wrong kind is closed; one that can't be read leaves the
+            // handle open for a later attach. The output still fires in both cases, reading false.
             if (api != nullptr && Handle() != nullptr)
                 accepted = CheckAttachedDevice(*api);
             m_attached = accepted;
